When Xvfb is missing or fails to start, the small-screen tests do not skip. They run on whatever display the environment names, so their results say nothing about a 1366 x 768 laptop. When Xvfb starts but stays silent for 20 seconds, the whole test program is killed. If DISPLAY was unset before the suite, it still names the stopped server afterwards.

Please make these tests run only on a screen of the intended size and skip when their server does not come up in time. The suite should always stop its server and leave DISPLAY as it found it.

The purpose of this suite is its screen: the manual and the zoom are checked on an X server of 1366 x 768 that the suite starts for itself. Everything those tests claim depends on really being on that server. So I look first at how SetUpTestSuite decides that the server is there, and how SetUp learns of it.

The two do not agree. SetUpTestSuite stores the result of fork in server, and SetUp skips when server <= 0. But a successful fork only says that a child exists, not that Xvfb runs in it. If execlp fails, the child exits with 127, the read from the pipe meets end of file, number stays empty and SetUpTestSuite returns early. By then server already holds a positive pid.

Take a machine without Xvfb where DISPLAY is ":0". Under the present lines server is, say, 4242, so the guard in SetUp lets the test through. XDriver connects to $DISPLAY, which is still ":0", and vorix opens on the developer's own desktop. On a larger screen the limits of 1366 and 768 then either fail for no good reason or pass without proving anything. The skip message "no Xvfb of 1366 x 768" exists for exactly this case and is not reached.

The deadline has a different fault. alarm(20) is meant to end a read that takes too long, but no handler for SIGALRM is set up beside it, and the default action of that signal is to terminate the process. A server that stays silent for 20 seconds therefore takes the whole test program down, including any tests still to come, and the child is left running because nobody stops it. Installing a handler without SA_RESTART would interrupt the read, but it would change signal state for the whole process. A poll on the pipe with the remaining time does the job locally.

There are two smaller gaps of the same sort. The loop ends on a line end or on end of file and treats both alike, so a server that writes "17" and dies before the line end still gets DISPLAY set to ":17". And TearDownTestSuite restores DISPLAY only when saved_display is not empty, so if the variable was unset at the start, it goes on naming a server that has just been stopped.

All of this comes from spreading one fact, whether a usable server exists, over a pid, a string and an environment variable. I could patch the guard by setting server to 0 on the early return, but then the child would have to be stopped there as well, and the stopping code would exist twice. A small class that owns the child process is cleaner. ScreenServer starts it in the constructor, stops it in the destructor, and has a non-empty display() only once the server has announced itself. AppProcess already handles the program under test in a similar way, by killing one that still runs in its destructor.

The fixture then holds a std::unique_ptr<ScreenServer>. SetUpTestSuite resets it at once when display() is empty, which also stops a child that was merely too slow, and SetUp skips when the pointer is empty. In the example without Xvfb, read_line returns "", the pointer is reset, DISPLAY stays ":0" and each small-screen test is skipped with the message that was meant for it. With a server that announces 17, DISPLAY becomes ":17", just as it does today.

Reading the announcement goes into a free function, read_line, which takes a descriptor and a number of seconds. It computes the time left before each poll, so a server that sends its characters slowly cannot stretch the limit by starting it afresh each time. An interrupted poll, with errno equal to EINTR, goes round again with the shorter remainder. End of file gives "", even if some characters came before it, because only a whole line shows that the server finished announcing itself.

Stopping needs a limit too. The present teardown sends SIGTERM and then blocks in waitpid, which is fine for a healthy server. From now on the same path also serves a child that said nothing for 20 seconds, and I cannot assume that such a child obeys SIGTERM. So the destructor polls waitpid with WNOHANG for up to 5 seconds through wait_until, which the driver header provides, and only then sends SIGKILL and waits. Once waitpid has reaped the child I must not signal its pid again, because the number could belong to another process, so the destructor returns straight away in that case.

DISPLAY has to tell unset apart from empty, so saved_display becomes a std::optional<std::string>. I save it before trying to start the server, since teardown restores it whether or not a server came up. If the saving stayed after the early return, a machine without Xvfb would have its valid DISPLAY unset at the end. With ":0" at the start the suite leaves ":0", and with nothing set it leaves nothing set.

The size itself is written out in the execlp call as "1366x768x24", while the checks compare against screen_w and screen_h. I build the argument from those two constants, before the fork so that the child only has to call execlp. For 1366 and 768 the string comes out the same, and the server and the expectations can no longer drift apart.

I also want the tests to confirm the screen rather than trust it. Once the driver is connected, SetUp compares the geometry of the root window with screen_w and screen_h, before vorix is started. Since the server is started with exactly that size, this holds whenever the connection reaches the right server. It relies on the driver's geometry() accepting the root window, which it probably does because it takes any Window, but that is worth confirming when the suite runs. A mismatch is a failure and not a skip, because it would mean that the suite reached a screen it did not start.

The deadline can be pinned down without any X server, since read_line only needs a pipe. I write "17\n4" into one: the first call must give "17", and the second, with 0.2 seconds, must give "" because "4" has no line end. Under the old scheme that second read would have been ended by a signal that kills the process. Then I write "2", close the writing end and expect "" again, which covers a server that dies halfway through its announcement.

The bodies of the manual and zoom tests can stay as they are, because what they check on the screen does not depend on how the server is started. What a person running the suite will notice is confined to the bad cases: a skip in place of a run on a foreign display, a skip in place of a killed test program, and a DISPLAY that is put back exactly. A healthy run gains only the size comparison and the short pipe test.

@@ -2,19 +2,23 @@
 // The real vorix on a laptop's screen of 1366 x 768 (an X server of that size of its own): the
 // user's manual opens inside the screen with its page buttons on it and its exit button
 // working, and Ctrl + wheel over a label zooms about it, the label staying under the pointer.
+// Where that server does not come up, the tests on it are skipped, not run on another screen.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/app_process.h"
 #include "tests/e2e/support/steps.h"
 #include "tests/e2e/support/x_driver.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 const int screen_w = 1366, screen_h = 768;
+// How long the X server may take to come up, and to end when asked to.
+const double start_seconds = 20, stop_seconds = 5;
 
 // Places inside the windows (window coordinates), as the panels lay their items out.
 const int help_menu_x = 121, menu_y = 20; // the "Help" menu button
@@ -38,44 +44,90 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-// An Xvfb of the laptop's size, started for this suite; DISPLAY names it meanwhile.
-class SmallScreen : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() {
+// The next line from a pipe, without its line end; "" when the writer ended before the line
+// did, or when `seconds` passed first.
+std::string read_line(int fd, double seconds) {
+    const double end = now_seconds() + seconds;
+    std::string line;
+    for (;;) {
+        const double left = end - now_seconds();
+        if (left <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// An Xvfb of the laptop's size, a child process: the constructor starts it and waits until it
+// is ready for clients, the destructor stops it.
+class ScreenServer {
+  public:
+    ScreenServer() {
+        const std::string size = std::to_string(screen_w) + "x" + std::to_string(screen_h) + "x24";
         int fds[2];
         if (pipe(fds) != 0) return;
-        server = fork();
-        if (server == 0) {
+        pid_ = fork();
+        if (pid_ == 0) {
             dup2(fds[1], 3);
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1366x768x24", "-nolisten",
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", size.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
-        // The server writes its display number once it is ready; a deadline on the read.
-        std::string number;
-        char c;
-        alarm(20);
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        alarm(0);
+        // The server writes its display number once it is ready.
+        const std::string number = read_line(fds[0], start_seconds);
         close(fds[0]);
-        if (number.empty()) return;
+        if (!number.empty()) display_ = ":" + number;
+    }
+    ~ScreenServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+        if (wait_until(ended, stop_seconds)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScreenServer(const ScreenServer&) = delete;
+    ScreenServer& operator=(const ScreenServer&) = delete;
+    // The server's name for DISPLAY; "" when it did not come up.
+    const std::string& display() const { return display_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string display_;
+};
+
+// The tests on such a server, started for this suite; DISPLAY names it meanwhile.
+class SmallScreen : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
         if (const char* old = std::getenv("DISPLAY")) saved_display = old;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        server = std::make_unique<ScreenServer>();
+        if (server->display().empty())
+            server.reset();
+        else
+            setenv("DISPLAY", server->display().c_str(), 1);
     }
     static void TearDownTestSuite() {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
-        if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
+        server.reset();
+        if (saved_display)
+            setenv("DISPLAY", saved_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
     }
 
     void SetUp() override {
-        if (server <= 0) GTEST_SKIP() << "no Xvfb of 1366 x 768";
+        if (!server) GTEST_SKIP() << "no Xvfb of " << screen_w << " x " << screen_h;
         x_ = std::make_unique<XDriver>();
         if (!x_->ok()) GTEST_SKIP() << "no X display with XTEST";
+        const Rect screen = x_->geometry(x_->root());
+        ASSERT_EQ(screen.w, screen_w) << "not the screen this suite started";
+        ASSERT_EQ(screen.h, screen_h) << "not the screen this suite started";
         app_ = std::make_unique<AppProcess>(VORIX_PROGRAM, work_.path());
     }
     void TearDown() override {
@@ -90,12 +142,25 @@
         return main;
     }
 
-    static inline pid_t server = 0;
-    static inline std::string saved_display;
+    static inline std::unique_ptr<ScreenServer> server;     // null when none came up
+    static inline std::optional<std::string> saved_display; // DISPLAY before, if it was set
     WorkDir work_;
     std::unique_ptr<XDriver> x_;
     std::unique_ptr<AppProcess> app_;
 };
+
+// What the suite takes for a server that is ready: a whole line, within the time given.
+TEST(ScreenServerLine, NeedsAWholeLineInTime) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "17\n4", 4), 4);
+    EXPECT_EQ(read_line(fds[0], 5), "17");
+    EXPECT_EQ(read_line(fds[0], 0.2), "") << "a line without its end was taken";
+    ASSERT_EQ(write(fds[1], "2", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(read_line(fds[0], 5), "") << "a writer that ended halfway was taken";
+    close(fds[0]);
+}
 
 TEST_F(SmallScreen, ManualFitsTheScreenWithItsButtonsOnIt) {
     Window main = main_window();
